The stage records are meant to hold one record per crest and stage, but loading keeps every usable record in the stored text, even when several name the same crest and stage. A faster time in a later one can then be overlooked, and the crest's total can count that stage twice.

Loading should give one record per crest and stage: the best time of them all, their plays added up without overflowing, and the last time and hints of the first one stored. When this happens, it should be reported as a repair, with the stored text kept aside. Stored text without such repeats should load as it does today.

The comment at the top says there is one record per crest and stage, but nothing in Load enforces that. Load reads the stored list, erases records with an empty crest name, a negative stage or time, or fewer than 1 play, and returns the rest. Two records with the same kamonName and stageId both pass this filter if each is usable by itself. I have no evidence of how such a text would arise. It could come from a hand-edited or badly merged preferences file, and the reader should not depend on it never happening.

The effect reaches what the player sees. Solved updates the record it matched and returns straight away, so a second record for the same stage is never consulted or updated. The crest total shown when a crest is complete comes from CrestSeconds, which probably adds the best time of both records. Find probably returns the first match, so a better time in the second one stays hidden.

Take a stored text with two records for "k001", stage 3. The first has best 90, last 95, 2 plays and 1 hint, and the second has best 60, last 70, 1 play and 0 hints. At present Load returns both, and the crest total is probably 150 for a single stage. A new solve in 80 is compared with 90, so Solved returns true and the screen announces a new best, although 60 is on record. With the merge, Load returns one record with best 60, last 95, 3 plays and 1 hint. The stage then contributes 60 to the total, and a solve in 80 returns false.

I do this in Load rather than in each method that reads the list. Making Find, Solved and CrestSeconds each cope with repeats would put the same rule in three places, and the damaged list would still be written back. Once the list is clean after loading, the methods can rely on what the comment already promises. RecordStageTime loads, calls Solved and then saves, so the next recorded solve also stores the clean list.

The choice of values needs some care. The smallest best time is the right best for the stage. The plays are summed, because each record counts solves of its own. If one record is an exact copy of another, the sum overstates the plays, but the records carry nothing that would tell a copy from separate solves with equal times. For the last time and the hints there is no timestamp to say which record is newer. I keep those of the first record, since Solved probably matches that one and has therefore kept it up to date.

The merge has to run after the unusable records are erased. A record whose bestSeconds is still -1 would otherwise win the minimum and spoil a good record. Summing plays can also pass the int32 limit, just as adding 1 can in Solved. I therefore put the capped addition into a small helper, AddPlays, which computes in 64 bits and stops at the largest int32 value. Solved uses it with 1, which gives the same result as its present conditional: 2147483647 stays 2147483647, and any smaller count goes up by 1.

For the lookup I use a std::map from the crest name and stage to the position in the merged list. A nested linear search would be shorter, but its cost grows with the square of the number of records, and several views call Load. The merged list keeps the order in which each stage first appears, so a list without repeats comes back with the same records in the same order.

Merging discards data from the stored text, so it should not happen silently. StoredRecords already has a public Repaired(key, what) for a record that is mended after it was read: it keeps the stored text as a bad copy, writes one line and tells the damage listener. I call it only when at least one record was merged, and the message gives the number. Until a save replaces the text, each load reports it again. The bad copy is not duplicated by this, because KeepBadCopy changes nothing when the same text is already kept.

A test should store the two-record text above and check that one record comes back with 60, 95, 3 and 1, that CrestSeconds gives 60, and that a solve in 80 is not a new best. It should also check that the listener is told the key for that text and not for a clean one. Further cases are a repeat with a missing bestSeconds, which must not affect the good record, two play counts whose sum passes the int32 limit, and the same stage number under two crests, which must stay separate.

@@ -1,15 +1,51 @@
 /*
  * Keeps one record per crest and stage, found by linear search, and formats times for display.
- * Load filters out unusable records, Solved updates or adds one in memory, and Save has to be
- * called separately to store the change.
+ * Load filters out unusable records and merges those of the same crest and stage, Solved updates
+ * or adds one in memory, and Save has to be called separately to store the change.
  */
 #include "records/StageRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "const/CO.h"
 #include "engine/platform/StoredRecords.h"
+
+namespace {
+
+// Two counts of plays added up, stopping at the largest int32 value instead of overflowing.
+std::int32_t AddPlays(std::int32_t plays, std::int32_t more) {
+    const std::int64_t sum = std::int64_t{plays} + more;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Merges the records of the same crest and stage into the first of them and returns how many were
+// merged away. The order of the remaining records is kept.
+std::size_t MergeRepeats(std::vector<StageRecords::Record>& records) {
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> places;
+    std::vector<StageRecords::Record> merged;
+    merged.reserve(records.size());
+    for (StageRecords::Record& record : records) {
+        const auto [place, added] = places.try_emplace(std::pair(record.kamonName, record.stageId), merged.size());
+        if (added) {
+            merged.push_back(std::move(record));
+            continue;
+        }
+        // Nothing stored tells which record is newer, so the last time and hints stay the first one's.
+        StageRecords::Record& first = merged[place->second];
+        first.bestSeconds = std::min(first.bestSeconds, record.bestSeconds);
+        first.plays = AddPlays(first.plays, record.plays);
+    }
+    const std::size_t repeats = records.size() - merged.size();
+    records = std::move(merged);
+    return repeats;
+}
+
+}  // namespace
 
 StageRecords StageRecords::Load() {
     StageRecords stored = engine::StoredRecords::Load<StageRecords>(CO::KEY_STAGE_RECORDS_PREFS).value_or(StageRecords{});
@@ -19,6 +55,11 @@
         return record.kamonName.empty() || record.stageId < 0 || record.bestSeconds < 0 || record.lastSeconds < 0 ||
                record.plays < 1;
     });
+    // Only after the removal above: a best time of -1 would win over every real one.
+    if (const std::size_t repeats = MergeRepeats(stored.records); repeats > 0) {
+        engine::StoredRecords::Repaired(CO::KEY_STAGE_RECORDS_PREFS,
+                                        "repeated stage records merged: " + std::to_string(repeats));
+    }
     return stored;
 }
 
@@ -46,8 +87,7 @@
             record.bestSeconds = seconds;
         }
         record.lastSeconds = seconds;
-        // Stops at the largest int32 value, since adding 1 there would overflow.
-        record.plays = record.plays < std::numeric_limits<std::int32_t>::max() ? record.plays + 1 : record.plays;
+        record.plays = AddPlays(record.plays, 1);
         record.hints = hints;
         return best;
     }
